The catalogue benchmark always fills its catalogue with 100,000 sheets. Seeing how search times grow with the archive, or getting a quick run, means changing the source and rebuilding. Let the program take --sheets=N, a whole number from 4712 (the smallest catalogue that still holds DWG-004711) to 1000000, and keep 100,000 when the option is absent. A missing, malformed or out-of-range number should stop the program with a message and a non-zero exit status before any benchmark runs. Each result should also state the sheet count, so that saved figures are compared like with like.

The size of the benchmark's catalogue is a compile-time constant: Sheets is 100000, and the loop that writes the invented sheets runs while i is less than Sheets. Nothing at run time can alter that. The catalogue is meant for archives of hundreds of thousands of sheets, so how a query's time changes with the number of sheets is a natural question here, and at present it can only be answered by rebuilding the program with another constant.

The command line already reaches the program. main passes argc and argv to benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. main then goes straight on to RunSpecifiedBenchmarks and never looks at what is left. Someone who types --sheets=20000 today therefore gets no complaint and no effect: the catalogue still has 100,000 sheets, and the output gives no hint that the argument was ignored.

I want the count to be a run-time value with 100000 as its default. A variable in the anonymous namespace, set by main before any benchmark starts, is enough. MakeCatalogue takes no argument and keeps its path in a static, so that all the benchmarks search the same file. Passing the count as a parameter would suggest that different calls could have different sizes, which the static rules out. The variable therefore has to be set before the first call and left alone afterwards, and its comment should say so.

The library's own way to vary a size is to give each benchmark an argument, with one run per value. That does not fit here. It would need a separate catalogue for every size, it would change the names of the benchmarks, and it would make every ordinary run build several large files. One size per process keeps the names and the default run as they are, and a person who wants a curve can start the program several times.

The option has to be read after benchmark::Initialize, because by then the library has removed its own flags, and before RunSpecifiedBenchmarks, because the first search builds the file. Returning from main between those two calls also means that a refused option leaves nothing to clean up, since no catalogue has been made yet. The filesystem::remove calls at the end of main call MakeCatalogue themselves, so an error path that fell through to them would build a whole catalogue merely to delete it. An early return avoids that.

The lower bound comes from the drawing_number benchmark. It searches for DWG-004711, and the comment above it says that this number is written for i = 4711 alone. The loop starts at 0, so with a count of 4711 the last value of i is 4710 and the drawing does not exist. The benchmark would then silently time a search that finds nothing under a name that promises a hit. With 4712 the last i is 4711 and the sheet is there, so 4712 is the smallest count that keeps the benchmark honest.

The upper bound is a matter of form. DWG-004711 shows a drawing number of six digits, and a million sheets, numbered 0 to 999999, use up exactly the numbers of that width. Beyond that the numbers would probably grow a digit and stop looking alike. A million is also ten times the default, which is ample for seeing a trend, and a limit catches a slip such as an extra zero or two before the program spends a long time building the file.

For the number itself I prefer std::from_chars to std::atoi, because atoi cannot tell a bad number from a good one. Given --sheets=20k, from_chars reads 20 and stops at the k, and comparing the end pointer with the end of the text exposes the leftover character. A value too large for int comes back with an error code instead of wrapping, and an empty value is an error as well. All of these lead to one message that gives the accepted range and repeats what was typed, followed by exit status 1.

People may also write --sheets 20000 with a space. If only the form with an equals sign were recognised, the bare --sheets would be skipped like any unknown argument and the run would quietly use 100,000, which is the very confusion the option should end. So the bare word counts as the option with an empty value and is refused. Other leftover arguments stay ignored. The library has a function that reports them, but calling it would refuse command lines that work today, and that is a separate decision.

Once the size can vary, a saved result has to carry it, because the same benchmark name would otherwise stand for different amounts of work. Search already sets a found counter from rows.size(), so a second counter, sheets, can sit beside it and appear with each result in whatever output format is chosen. It shows 100000 in a default run as well. Anything that reads the results will see this one new column, while the benchmark names and the found counter keep their meaning.

The two_words query shows the effect in numbers. Its comment puts the chance of a match at about 2 in 400. At 100,000 sheets that is some 500 matches, both today and in a run without the option. With --sheets=20000 today's program still has some 500, whereas the new one has about 100 to rank, and its result says 20000 under sheets. That comment and the one at the head of the file speak of the 100,000 as fixed, so both need to present it as the default. The random generator keeps its fixed seed, 7, so two runs with the same count should still search the same data.

The checks worth making are few. A run without the option should report 100000 under sheets for each benchmark. With --sheets=4712, drawing_number should still find its drawing. The values 4711, 1000001, 20k and an empty one, as well as a bare --sheets, should each print the message and exit with status 1, without any benchmark output. If the option is given twice the later value wins, which is how command-line options commonly behave, and each value is still checked.

@@ -1,16 +1,21 @@
-// Searching the catalogue: 100,000 sheets of made-up drawing records in a
-// catalogue file, then queries of the kinds people type (a drawing number,
-// a word of a title, a prefix, a record's column, a phrase that matches
-// thousands) against it.
+// Searching the catalogue: sheets of made-up drawing records in a
+// catalogue file (100,000, or as many as --sheets=N says), then queries of
+// the kinds people type (a drawing number, a word of a title, a prefix, a
+// record's column, a phrase that matches thousands of the 100,000) against
+// it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -22,7 +27,17 @@
 // search the same data. Search opens its own handle and times only the query calls, leaving
 // building and opening out of the figures. main deletes the file and its side files once the runs
 // are over.
-constexpr int Sheets = 100000;
+constexpr int DefaultSheets = 100000;
+
+// The drawing_number benchmark looks for the sheet made for i = 4711, so the catalogue must reach
+// that far.
+constexpr int FewestSheets = 4712;
+// Drawing numbers have six digits, which a million sheets use up.
+constexpr int MostSheets = 1000000;
+
+// How many sheets the catalogue gets. main sets it before the first benchmark runs; it must not
+// change after that, because MakeCatalogue builds the file only once.
+int sheets = DefaultSheets;
 
 // Must keep 20 entries, because the titles pick from it with random() % 20.
 const char *const Words[] = {"bracket", "hinge",   "plate",   "housing", "shaft", "cover", "flange",
@@ -45,7 +60,7 @@
         // The fixed seed gives the same random sequence on every run, so results can be compared
         // between runs.
         std::mt19937 random(7);
-        for (int i = 0; i < Sheets; ++i) {
+        for (int i = 0; i < sheets; ++i) {
             catalogue::SheetRow row;
             char name[64];
             // Twenty sheets go to a folder: i = 4711 gives dwg0235/sheet12.cal, from 4711 / 20 =
@@ -72,6 +87,33 @@
     return path;
 }
 
+// Reads this program's own option, --sheets=N, from the arguments that benchmark::Initialize
+// leaves; the last one given counts. False, with the reason on stderr, when N is missing,
+// malformed or out of range. Any other argument is ignored.
+bool ReadOptions(int argc, char **argv)
+{
+    constexpr std::string_view Option = "--sheets=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare --sheets is taken as one with an empty number, so that "--sheets 20000" is
+        // refused rather than run with the default.
+        if (argument != "--sheets" && argument.substr(0, Option.size()) != Option)
+            continue;
+        const std::string_view value = argument.substr(std::min(Option.size(), argument.size()));
+        const char *const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [end, failure] = std::from_chars(value.data(), valueEnd, number);
+        if (failure != std::errc() || end != valueEnd || number < FewestSheets || number > MostSheets) {
+            // value runs to the end of argv[i], so its data is a terminated string.
+            std::fprintf(stderr, "--sheets=N takes a whole number from %d to %d, not \"%s\"\n", FewestSheets,
+                         MostSheets, value.data());
+            return false;
+        }
+        sheets = number;
+    }
+    return true;
+}
+
 void Search(benchmark::State &state, const char *query)
 {
     std::string error;
@@ -86,6 +128,8 @@
     }
     // The size left by the last iteration, not a sum, since rows is refilled by each search.
     state.counters["found"] = static_cast<double>(rows.size());
+    // Times from catalogues of different sizes do not compare, so each result states its size.
+    state.counters["sheets"] = static_cast<double>(sheets);
 }
 
 } // namespace
@@ -93,8 +137,8 @@
 // The number is written for i = 4711 alone.
 BENCHMARK_CAPTURE(Search, drawing_number, "DWG-004711")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, title_word, "spindle")->Unit(benchmark::kMillisecond);
-// Both words must be drawn for one title, about 2 chances in 400, or some 500 of the 100,000
-// sheets.
+// Both words must be drawn for one title, about 2 chances in 400, or some 500 sheets of the
+// default 100,000.
 BENCHMARK_CAPTURE(Search, two_words, "spindle AND clamp")->Unit(benchmark::kMillisecond);
 // Of the word list only spindle starts this way, so this matches the same titles as title_word by
 // another route.
@@ -105,6 +149,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Leaves before MakeCatalogue is first called, so there is no file to delete.
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(MakeCatalogue());
     // SQLite's write-ahead log and shared-memory files sit beside the database; remove merely
